The trim and extend handlers are hard to follow. One function collects the boundaries and also edits objects for both commands, with flag tests mixed in. In trim, extend, break and extend to axis, the next step is chosen by writing a counter value one below it, so a reader has to correct each number in their head. Give boundary collection, trimming an object and extending an object their own code, and let these four commands state the step they want next. Messages, prompts, selection and step order must stay exactly as they are.

I start with what makes this code awkward. `BoundaryStep` takes a `bool extend` and serves two commands, and it also serves two phases. In step 1, and in window mode, it collects boundaries. In step 2 outside window mode it picks an object and trims or extends it. Collecting boundaries really is shared work, but editing is not, and the lower half of the function mostly consists of tests that separate the two commands again.

In that lower half, extend writes the counter and sets `m_bObjectsSelected` before the pick, restricts the rule to type mask 3, uses message 40035 when nothing is left, and switches `stepBack` off. Trim does none of this and writes the counter only after a successful pick. Then comes an `if (!extend)` block with its own `result` and its own return, and after it the code for extend. A change to one command means reading both.

The second difficulty is the counter. It rises outside the handler before the next input, so a handler that wants step 2 has to leave 1. One comment in `BreakStep` exists only to explain why the value is 1 and not 2. `ExtendToAxisStep` writes `step = 0` and `step = 1` in many cases of its two switches, and there the reader has to make the same correction without any comment. This is where a later change could easily be off by one.

I therefore add a small function, `AskStep`, that takes the step wanted next and stores the number below it. The subtraction then stands in one place, and a handler says `AskStep(host, 2)` when it wants step 2. I prefer this to named constants for the stored values, because a constant that is called the second step but holds 1 would only hide the shift instead of removing it from the handlers.

For the two phases, `BoundaryStep` keeps only the collecting, with its `extend` flag, since the differences there are small. Editing goes to `TrimObject` and `ExtendObject`. They share only the part of the pick rule that both need: selected objects are not skipped, because a boundary may itself be edited, and the object picked is not added to the selection, which has to remain the set of boundaries. `EditPhaseRule` returns that rule, and `ExtendObject` adds its own restrictions to it.

The choice between the phases moves up to `TrimStep` and `ExtendStep`. The step number alone cannot decide, because step 2 is also the second corner of a boundary window. `InEditPhase` therefore asks for step 2 together with an input mode other than `kWindowMode`. This is the same division as today, where the window branch for step 2 returns before the editing code is reached. Any step other than 1 or 2 still does nothing: it goes to `BoundaryStep`, which has no branch for it.

I considered making trim and extend treat a failed pick in the same way, either both writing the counter first or both relying on the step back. They agree whenever there is a drawing, but not without one. In the boundary pick, extend writes the counter before it calls `PickOne`, whereas trim leaves it alone until the pick succeeds. Without a drawing `PickOne` probably returns null without touching the counter, so the two commands would end with different values. This work should not alter such a case, so each command keeps its present order.

The order matters inside `ExtendObject` as well. It stores the click in `m_secondPoint`, asks for step 2, sets `m_bObjectsSelected`, and only then picks, with `stepBack` off. If the rule also stepped back, a failed pick would lower the counter a second time. `TrimObject` keeps the default rule and calls `AskStep` after a successful pick. Both functions return before they store the point when there is no drawing, as the combined condition does now.

Take a trim click that arrives as step 2 on an object for which `Trim` returns 2. Today the code sets the counter to 1, shows prompt 50009 and then message 40039 with its help number. In the new code `AskStep(host, 2)` stores 2 - 1, which is again 1, and the prompt and the message follow in the same order. The next click is step 2 again, against the same boundaries. A result other than 1, 2 or 6 still shows only the prompt, and the empty default case of the switch makes that explicit.

In break, take a second point with x 10.000001 after a first one with x 10, at equal y and z. `IsSamePoint` accepts them as one point at 1e-05. Today `--step` takes the counter from 3 to 2 and message 40768 appears. `AskStep(host, 3)` also stores 2, because that branch runs only in step 3. A result of 2 for the third point stores 2 in the same way, and a finished break asks for step 1, which stores 0.

`BreakStep` and `ExtendToAxisStep` currently hold a reference to the host's counter and assign through it. Once the assignments go through `AskStep`, the local variable can be a plain `const int` that says which step this input answers. `Break` receives its address as a pointer to const and only needs the value during the call. The comment about assignments through the reference would be false after this, so it changes too.

The first switch in `ExtendToAxisStep` becomes simpler. Every result except 3 sets the counter to 0 and goes on to the deselection, while result 3 sets it to 1 and returns. I therefore ask for step 1 once after the switch, and result 3 alone asks for step 2 before it returns. The message in each case still comes before the counter is written. In the second switch the results lead to different steps, so each case keeps its own call: results 2 and 5 ask for the second point again, and the others go back to the first pick.

Nothing changes for callers. `TrimStep`, `ExtendStep`, `BreakStep` and `ExtendToAxisStep` keep their signatures, and the new functions stay in `detail_editcommands`. Fillet, layer copy and transform commands use `PickOne`, `WindowStep` and `SelectionPrompt`, and this work has no need to touch any of them.

Tests should pin down the counter after each outcome, since that is the value most easily broken here. For trim and extend I would check a failed edit pick, a refused object and a success, each of which leaves 1, and a second window corner in step 2, which has to select boundaries and not edit an object. For break, the repeated point has to leave 2 and a finished break 0. For extend to axis, result 3 has to leave 1 with the object still selected, while the other first-step results leave 0 and clear the selection.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Makes 'next' the step that the next input answers. The counter goes up outside before that
+// input, so the number stored is one lower.
+void AskStep(CCommandHost& host, int next)
+{
+    host.Step() = next - 1;
+}
+
 void Repaint(CCommandHost& host)
 {
     if (CEntityList* d = host.Drawing())
@@ -69,11 +76,10 @@
 
 namespace detail_editcommands {
 
-// Trim and Extend share the boundary phase.
+// The boundary phase, which Trim and Extend share: a window or a single pick selects boundaries.
 void BoundaryStep(CCommandHost& host, const rxyzcoord_record& p, bool extend)
 {
     using namespace editcommands;
-    CEntityList* drawing = host.Drawing();
     if (host.Step() == 1 && host.GetInputMode() == kWindowMode) {
         WindowStep(host, p, {});
         return;
@@ -94,7 +100,7 @@
         // Extend sets the counter before the pick, so the rule must not step back as well, or a
         // failed pick would leave -1.
         if (extend) {
-            host.Step() = 0;
+            AskStep(host, 1);
             rule.stepBack = false;
         }
         host.m_firstPoint = p;
@@ -107,48 +113,76 @@
         if (extend)
             host.m_bObjectsSelected = 1;
         else
-            host.Step() = 0;
-        return;
-    }
-    if (host.Step() != 2 || drawing == nullptr)
-        return;
-    // The edit phase: one object per click against the same boundaries.
-    host.m_secondPoint = p;
-    PickRule rule;
-    // A boundary may itself be the object to edit, so selected objects are not skipped. The object
-    // picked is not added to the selection, which has to remain the set of boundaries.
+            AskStep(host, 1);
+    }
+}
+
+// True when the click picks an object to trim or extend. Step 2 is also the second corner of a
+// boundary window, so the input mode has to be asked as well.
+bool InEditPhase(CCommandHost& host)
+{
+    return host.Step() == 2 && host.GetInputMode() != kWindowMode;
+}
+
+// The part of the pick rule that both edit phases share. A boundary may itself be the object to
+// edit, so selected objects are not skipped. The object picked is not added to the selection,
+// which has to remain the set of boundaries.
+editcommands::PickRule EditPhaseRule()
+{
+    editcommands::PickRule rule;
     rule.skipSelected = 0;
     rule.addToPick = false;
-    if (extend) {
-        // Set ahead of the pick so that every way out leads to step 2 again, and the next click
-        // extends another object. Trim gets the same effect from PickOne's step back on failure
-        // and the assignment after success.
-        host.Step() = 1;
+    return rule;
+}
+
+// The edit phase of Trim: one object per click against the same boundaries.
+void TrimObject(CCommandHost& host, const rxyzcoord_record& p)
+{
+    CEntityList* drawing = host.Drawing();
+    if (drawing == nullptr)
+        return;
+    host.m_secondPoint = p;
+    // On failure PickOne steps back, so the next click is step 2 again.
+    CTavEntity* entity = editcommands::PickOne(host, p, EditPhaseRule());
+    if (entity == nullptr)
+        return;
+    host.m_pChosenEntity = nullptr;
+    // Whatever the result, the next click trims again against the same boundaries.
+    AskStep(host, 2);
+    const int command = host.CurrentCommand();
+    const int result = drawing->Trim(entity, &host.m_secondPoint, &command);
+    host.EntryBar().SetPrompt(50009);
+    switch (result) {
+    case 1:
         host.m_bObjectsSelected = 1;
-        rule.typeMask = 3;
-        rule.nothingLeft = 40035;
-        rule.stepBack = false;
-    }
-    CTavEntity* entity = PickOne(host, p, rule);
+        Repaint(host);
+        break;
+    case 2: Message(40039, static_cast<int>(kHelpTrim)); break;
+    case 6: Message(40045); break;
+    default: break;
+    }
+}
+
+// The edit phase of Extend: one line or arc per click against the same boundaries.
+void ExtendObject(CCommandHost& host, const rxyzcoord_record& p)
+{
+    CEntityList* drawing = host.Drawing();
+    if (drawing == nullptr)
+        return;
+    host.m_secondPoint = p;
+    // Asked for ahead of the pick, so that every way out leads to step 2 again. The rule must
+    // therefore not step back as well.
+    AskStep(host, 2);
+    host.m_bObjectsSelected = 1;
+    editcommands::PickRule rule = EditPhaseRule();
+    rule.typeMask = 3;
+    rule.nothingLeft = 40035;
+    rule.stepBack = false;
+    CTavEntity* entity = editcommands::PickOne(host, p, rule);
     if (entity == nullptr)
         return;
     host.m_pChosenEntity = nullptr;
     const int command = host.CurrentCommand();
-    if (!extend) {
-        // Whatever the result, the next click trims again against the same boundaries.
-        host.Step() = 1;
-        const int result = drawing->Trim(entity, &host.m_secondPoint, &command);
-        host.EntryBar().SetPrompt(50009);
-        if (result == 1) {
-            host.m_bObjectsSelected = 1;
-            Repaint(host);
-        } else if (result == 2) {
-            Message(40039, static_cast<int>(kHelpTrim));
-        } else if (result == 6) {
-            Message(40045);
-        }
-        return;
-    }
     const double aperture = host.Snaps().aperture;
     const int result = drawing->Extend(entity, &host.m_secondPoint, host.DrawingDC(), &command,
                                        &aperture);
@@ -331,12 +365,20 @@
 
 void TrimStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*, int)
 {
-    detail_editcommands::BoundaryStep(host, p, false);
+    using namespace detail_editcommands;
+    if (InEditPhase(host))
+        TrimObject(host, p);
+    else
+        BoundaryStep(host, p, false);
 }
 
 void ExtendStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*, int)
 {
-    detail_editcommands::BoundaryStep(host, p, true);
+    using namespace detail_editcommands;
+    if (InEditPhase(host))
+        ExtendObject(host, p);
+    else
+        BoundaryStep(host, p, true);
 }
 
 void EndTrimBoundaries(CCommandHost& host, platform::DeviceContext*) {
@@ -352,9 +394,8 @@
 {
     using namespace detail_editcommands;
     CEntityList* drawing = host.Drawing();
-    // A reference to the host's own counter, which Break also receives by address, so assignments
-    // below decide which input comes next.
-    int& step = host.Step();
+    // The step that this input answers; Break receives it by address.
+    const int step = host.Step();
     if (drawing == nullptr)
         return;
     if (step == 1) {
@@ -372,9 +413,8 @@
         host.m_secondPoint = p;
         result = drawing->Break(&host.m_secondPoint, &command, &aperture, &step);
         if (result == 2) {
-            // Set to 1 and not 2 because the counter rises before the next input; the break point
-            // is then asked again for the same object.
-            step = 1;
+            // The break point is asked again for the same object.
+            AskStep(host, 2);
             Message(40040);
             return;
         }
@@ -386,16 +426,16 @@
         }
     } else if (step == 3) {
         // Two break points within 1e-05 of each other count as one, such as x 10 and x 10.000001
-        // at equal y and z. The counter falls from 3 to 2 and the second one is asked again.
+        // at equal y and z. The second one is then asked again.
         if (IsSamePoint(p, host.m_secondPoint, 1e-05)) {
-            --step;
+            AskStep(host, 3);
             Message(40768);
             return;
         }
         host.m_thirdPoint = p;
         result = drawing->Break(&host.m_thirdPoint, &command, &aperture, &step);
         if (result == 2) {
-            step = 2;
+            AskStep(host, 3);
             Message(40040);
             return;
         }
@@ -406,7 +446,7 @@
     host.m_pChosenEntity = nullptr;
     host.EntryBar().SetPrompt(50012);
     // The command stays active, and the next click picks another object to break.
-    step = 0;
+    AskStep(host, 1);
     Repaint(host);
 }
 
@@ -414,7 +454,7 @@
 {
     using namespace detail_editcommands;
     CEntityList* drawing = host.Drawing();
-    int& step = host.Step();
+    const int step = host.Step();
     if (drawing == nullptr)
         return;
     const int command = host.CurrentCommand();
@@ -428,22 +468,22 @@
         case 1:
             Repaint(host);
             host.m_bObjectsSelected = 1;
-            step = 0;
             break;
-        case 2: Message(40044); step = 0; break;
+        case 2: Message(40044); break;
         // The drawing needs a further point. Returning here skips the deselection below, so the
         // picked object is still selected when step 2 calls ExtendToAxis again.
         case 3:
             Message(25026);
             host.EntryBar().SetPromptText(platform::LoadString(25026));
-            step = 1;
-            return;
-        case 4: Message(40041, static_cast<int>(kHelpExtendToAxis)); step = 0; break;
-        case 5: Message(40032); step = 0; break;
-        default: Message(40035); step = 0; break;
-        }
-        // Reached by every result but 3: the object is finished with or refused, so it must not
-        // stay selected for the next pick.
+            AskStep(host, 2);
+            return;
+        case 4: Message(40041, static_cast<int>(kHelpExtendToAxis)); break;
+        case 5: Message(40032); break;
+        default: Message(40035); break;
+        }
+        // Reached by every result but 3: the object is finished with or refused, so the next click
+        // picks another one, and this one must not stay selected for it.
+        AskStep(host, 1);
         drawing->DeselectAll();
         drawing->ClearSelection(0);
         return;
@@ -458,15 +498,15 @@
         Repaint(host);
         host.m_bObjectsSelected = 1;
         host.EntryBar().SetPrompt(50018);
-        step = 0;
+        AskStep(host, 1);
         break;
     // This result and 5 ask for the second point again and keep the selection, while the default
     // case drops it and goes back to picking an object.
-    case 2: Message(40044); step = 1; break;
-    case 5: Message(25026); step = 1; break;
+    case 2: Message(40044); AskStep(host, 2); break;
+    case 5: Message(25026); AskStep(host, 2); break;
     default:
         Message(40041, static_cast<int>(kHelpExtendToAxis));
-        step = 0;
+        AskStep(host, 1);
         drawing->DeselectAll();
         drawing->ClearSelection(0);
         break;
